The code that builds the print selection map and its selection text is hard to read. The scale is called `x`, card sizes and gaps are `cw`, `ch`, `gx` and `gy`, and the inch-to-pixel product is spelled out six times. The millimetre factor, the nine-tenths share and the characters for printed and left-out cards stand as bare literals. Please make this code say what it means, so that the next change to the map's layout is easy to check. This is a style cleanup: map sizes, card positions and selection strings must stay exactly as they are.

The arithmetic in the map code is sound, but its wording hides it. `x` holds the factor that shrinks the page into the area, although in a file about positions a reader expects `x` to be a horizontal coordinate. The comment above it has to explain the name before it can explain the formula. From there `x` runs through eight more expressions, next to `cw`, `ch`, `gx`, `gy`, `r` and `k`, and each of these has to be traced back to its declaration.

The second weakness is repetition. Six lines have the shape `OnMap(layout.something * screen.dpiX * x)` or the same with `dpiY`. The only things that matter in each are the layout field and the axis, and the axis is a single letter near the end. A vertical length multiplied by `dpiX` would pass review easily, and it would also go unnoticed on a screen with equal resolutions. I want the axis to be the first thing a reader sees, so two small local lambdas, `across` and `down`, take inches and return map pixels.

The third weakness is the bare literals. `25.4` appears twice and `0.9` once, while `u'x'` and `u' '` carry the meaning of the selection text in both `ToggleCard` and `SelectAllCards`. Those two functions have to agree on the characters, yet nothing in the code ties them together. Constants in the unnamed namespace at the top of the file give each value one home and a name. The convention that only an `x` leaves a card out also holds for the composing code, so the values themselves are fixed and only gain names.

I keep the lambdas inside `MapOfCards` instead of writing a helper function beside `OnMap`. A free function would need the resolution and the scale passed on every call, which brings back most of the noise. I also leave the page's own size out of them: `pageWidth` and `pageHeight` are already in screen pixels because the scale is derived from them, so they only need multiplying by `scale` before `OnMap` rounds them.

The distance between neighbouring cards deserves a name too. Today `cw + 1 + gx` and `ch + 1 + gy` sit inside the innermost loop, together with a comment about the extra pixel. They do not depend on the row or the column, so I compute `stepAcross` and `stepDown` once before the loops and move the comment there. The loop body then reads as a margin plus a number of steps.

Since nothing may change in the result, the order of floating-point operations matters. `inches * screen.dpiX * scale` is evaluated from left to right, exactly like `layout.cardWidth * screen.dpiX * x`, so the value that reaches `OnMap` is the same double and rounds to the same integer. The same holds for `kPageShare * smallerArea / largerSide` and for the division by `kMillimetresPerInch` before the multiplication by the resolution. I would not regroup any of these, for example by precomputing `screen.dpiX * scale`, because a value close to a half could then round the other way.

Take A4 paper at 96 dots per inch in a 500 by 300 area. The page is about 793.7 by 1122.5 pixels, so the factor is 270 / 1122.5, about 0.2405. With two columns the map is 191 + 4 = 195 pixels wide. A card 3.5 inches wide becomes 81 pixels, a gap of 0.25 inches becomes 6 and a left margin of 0.4 inches becomes 9. The present lines put the second card of a row at 9 + 1 * (81 + 1 + 6) = 97. With the new names `stepAcross` is 88 and the card again starts at 97.

For the selection text, toggling index 2 of an empty selection with four cards first fills it with four spaces and then marks the third, giving `u"  x "`. Toggling index 0 of `u"x"` with four cards gives four spaces. Both results follow from the present literals and equally from `kPrinted` and `kLeftOut`, since the fill character, the comparison and both outcomes keep their values. A character that is neither of the two still turns into `u'x'`.

The odd cases keep their handling. A page whose larger side is under one pixel or not finite still gets a scale of 0. Card width and height are still held at 0 or more by `std::max`, while gaps and margins may still be negative, as they may be now. The steps are plain `int` sums of the same terms, so the products in the loop have the same range as before.

No caller has to change, because the function signatures and the contents of the returned map stay as they are. Existing tests already hit-test points on the map and compare toggled strings, so they guard this cleanup as they stand. If I were to add one case, it would use different horizontal and vertical resolutions with unequal gaps, because that is what would expose `across` and `down` being swapped.

@@ -10,6 +10,13 @@
 
 namespace quillon {
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+// The page's larger side on the map, as a share of the area's smaller side.
+constexpr double kPageShare = 0.9;
+// The characters of a selection, one per card.
+constexpr char16_t kPrinted = u' ';
+constexpr char16_t kLeftOut = u'x';
 
 // A length on the map; values that are not numbers or absurdly large count as nothing.
 int OnMap(double value) {
@@ -35,31 +42,36 @@
   const CardLayout layout = LayoutOf(*page, screen);
   const QSizeF paper = PaperMillimetres(*page, screen);
   // Everything in screen pixels, as the document shows it.
-  const double pageW = paper.width() / 25.4 * screen.dpiX;
-  const double pageH = paper.height() / 25.4 * screen.dpiY;
-  const double larger = std::max(std::abs(pageW), std::abs(pageH));
+  const double pageWidth = paper.width() / kMillimetresPerInch * screen.dpiX;
+  const double pageHeight = paper.height() / kMillimetresPerInch * screen.dpiY;
+  const double largerSide = std::max(std::abs(pageWidth), std::abs(pageHeight));
   const double smallerArea = std::max(1, std::min(areaWidth, areaHeight));
-  // x makes the page's larger side nine tenths of the area's smaller side; for a 500 x 300 area
-  // and a 794 x 1123 page, x is 270 / 1123, about 0.24. A page under one pixel, or one that is not
-  // finite, gives 0, leaving only the pixels between cards.
-  const double x = std::isfinite(larger) && larger >= 1 ? 0.9 * smallerArea / larger : 0;
+  // Map pixels per screen pixel: for a 500 x 300 area and a 794 x 1123 page, 270 / 1123, about
+  // 0.24. A page under one pixel, or one that is not finite, gives 0, leaving only the pixels
+  // between cards.
+  const double scale =
+      std::isfinite(largerSide) && largerSide >= 1 ? kPageShare * smallerArea / largerSide : 0;
   map.rows = std::clamp(layout.rows, 1, kMapMaxCards);
   map.columns = std::clamp(layout.columns, 1, kMapMaxCards);
   // Two pixels per column and per row leave room for the one-pixel step between cards.
-  map.width = std::max(1, OnMap(pageW * x) + 2 * map.columns);
-  map.height = std::max(1, OnMap(pageH * x) + 2 * map.rows);
-  const int cw = std::max(0, OnMap(layout.cardWidth * screen.dpiX * x));
-  const int ch = std::max(0, OnMap(layout.cardHeight * screen.dpiY * x));
-  const int gx = OnMap(layout.gapHorizontal * screen.dpiX * x);
-  const int gy = OnMap(layout.gapVertical * screen.dpiY * x);
-  const int left = OnMap(layout.marginLeft * screen.dpiX * x);
-  const int top = OnMap(layout.marginTop * screen.dpiY * x);
+  map.width = std::max(1, OnMap(pageWidth * scale) + 2 * map.columns);
+  map.height = std::max(1, OnMap(pageHeight * scale) + 2 * map.rows);
+  // Inches across and down the sheet, in pixels of the map.
+  const auto across = [&](double inches) { return OnMap(inches * screen.dpiX * scale); };
+  const auto down = [&](double inches) { return OnMap(inches * screen.dpiY * scale); };
+  const int cardWidth = std::max(0, across(layout.cardWidth));
+  const int cardHeight = std::max(0, down(layout.cardHeight));
+  const int left = across(layout.marginLeft);
+  const int top = down(layout.marginTop);
+  // From the start of one card to the next; the extra pixel keeps neighbouring cards apart when
+  // the gap rounds to 0.
+  const int stepAcross = cardWidth + 1 + across(layout.gapHorizontal);
+  const int stepDown = cardHeight + 1 + down(layout.gapVertical);
   map.cards.reserve(static_cast<size_t>(map.rows) * map.columns);
-  for (int r = 0; r < map.rows; ++r) {
-    for (int k = 0; k < map.columns; ++k) {
-      // Neighbouring cards start cw + 1 + gx apart, which keeps one pixel between them when the
-      // gap rounds to 0.
-      map.cards.push_back({left + k * (cw + 1 + gx), top + r * (ch + 1 + gy), cw, ch});
+  for (int row = 0; row < map.rows; ++row) {
+    for (int column = 0; column < map.columns; ++column) {
+      map.cards.push_back(
+          {left + column * stepAcross, top + row * stepDown, cardWidth, cardHeight});
     }
   }
   return map;
@@ -75,16 +87,15 @@
 
 std::u16string ToggleCard(std::u16string selection, int index, int cards) {
   if (index < 0 || index >= cards) return selection;
-  if (selection.size() < static_cast<size_t>(cards)) selection.resize(cards, u' ');
-  // 'x' marks a card as left out; any other character counts as printed, and toggling turns it
-  // into 'x'.
-  selection[index] = selection[index] == u'x' ? u' ' : u'x';
+  if (selection.size() < static_cast<size_t>(cards)) selection.resize(cards, kPrinted);
+  // Any character other than kLeftOut counts as printed, so toggling it leaves the card out.
+  selection[index] = selection[index] == kLeftOut ? kPrinted : kLeftOut;
   return selection;
 }
 
 std::u16string SelectAllCards(int cards, bool print) {
   // A negative count gives an empty selection.
-  return std::u16string(static_cast<size_t>(std::max(cards, 0)), print ? u' ' : u'x');
+  return std::u16string(static_cast<size_t>(std::max(cards, 0)), print ? kPrinted : kLeftOut);
 }
 
 }  // namespace quillon
